The IMAP receive benchmark knows a single mailbox, 10,000 messages of 4 KiB, and reports messages per second only. Its result cannot tell the cost of handling a message from the cost of moving its bytes. We want the receive, the ceiling client and both mbsync variants to also run over a mailbox of about the same total size in far fewer, larger messages, and every result to give bytes per second too. Existing benchmark names must keep their meaning, a filtered run should prepare only the mailboxes it uses, and a mailbox that cannot be written should be reported as the reason.

The benchmark has one workload, fixed by the constants kMessageCount and kMessageBytes: 10,000 messages of 4,096 bytes, all belonging to kUser. TheServer generates those messages, starts Dovecot, writes them and does one untimed receive. Every benchmark then calls SetItemsProcessed with kMessageCount per iteration, so messages per second is the only rate in the output.

That rate mixes two costs. One part of the time goes to work done once per message, such as handling its FETCH reply, storing it and recording it. The other part grows with the bytes that pass through the socket and into the folder. With a single message size, a change in the result says that something moved, but not which of the two parts it was.

A second mailbox with the same total number of bytes separates them. 625 messages of 65,536 bytes come to 40,960,000 bytes, exactly what 10,000 messages of 4,096 bytes come to. If the time is roughly a cost per message times the count plus a cost per byte times the total, the byte term cancels in the difference. What remains is 9,375 times the cost of one message. An arbitrary larger mailbox would change both terms at once and be harder to read.

I considered Arg for the choice of mailbox, since the mbsync benchmark already uses it for its FSync setting. However, an argument becomes part of the reported name, so BM_ImapReceiveBodies would turn into a different name, and BM_Mbsync would need a second argument beside its first. Anyone who compares results by name would lose the old series. I prefer to move each body into a function that takes the mailbox description, and to register thin functions over it. The three present names keep the small mailbox, and new names ending in Large take the other one.

This has one effect on filters, because the benchmark library matches them as regular expressions. A filter of BM_ImapReceiveBodies now also selects BM_ImapReceiveBodiesLarge. A filter that includes the slash after the name still selects only the small one, because the iteration count follows that slash in the reported name. I accept this, since both are variants of the same measurement.

The description of a mailbox is a small struct, MailboxShape, with the user, the message count and the nominal message size. Each shape has its own user, so both mailboxes can exist on one server side by side. The alternative is to rewrite one user's mailbox between benchmarks. WriteMailbox may only run while no session of that user is open, and Dovecot would have to rebuild its index after each rewrite. Two users avoid both problems.

Preparation has to be split as well. At present TheServer starts the server and fills the mailbox in one step, which suits a single mailbox. If it filled both, a run filtered to one benchmark would pay for generating, writing and receiving about 41 MB that it never uses. So TheServer keeps only the start, and TheMailbox fills a shape's mailbox at its first use. It remembers the outcome under the user name, and a failure is remembered too, so later benchmarks report it again without repeating the work.

The warm-up receive moves along with the filling. Its comment gives the reason: Dovecot builds its index in the first session. That index belongs to a mailbox, so each mailbox needs its own warm-up. With a single warm-up for the server, the first benchmark on the large mailbox would include the index build in its timing, and the comparison would be wrong from the start. The preparation still happens before the state loop, so it stays outside the measured time.

The split also closes a small gap in the error reporting. Today AddUser and WriteMailbox stand in the same condition as CanRunImap and Start, but only the latter two receive a pointer to the error string. If writing the mailbox fails, the benchmark is probably skipped with an empty reason. The new code gives a text that names the user. When the server itself cannot start, the mailbox takes over the server's error, so a run without root still shows the same reason as before.

For the byte rate I sum the sizes of the generated messages instead of multiplying count by nominal size, because MakeTestMessage only promises a message of about the requested length. The sum is kept with the mailbox, and the receive, the ceiling client and mbsync all use the same number. Counting the literals in the ceiling client would give that client its own total, which could differ slightly from the others, since an mbox server may add or hide status fields. A shared total keeps the three results comparable.

As an example, take the three iterations of BM_ImapReceiveBodies. Under the present lines it reports 30,000 items and no bytes. Under the new lines it still reports 30,000 items, and also about 122,880,000 bytes. BM_ImapReceiveBodiesLarge reports 1,875 items over about the same number of bytes. The items per second of the two must not be compared directly, whereas their times and bytes per second can be.

Each check against the message count must follow the shape. StoredEveryMessage compares the inbox with kMessageCount today, and the ceiling client's literal count is compared with the same constant. If either kept the constant, a correct receive of 625 messages would be reported as a failure. Both therefore compare with the count of the shape they ran on. The user name has to follow as well, in the account settings, in the LOGIN command of the ceiling client and in the mbsync configuration, otherwise an anchor would silently read the other mailbox.

The message size needs some care. 64 KiB is sixteen times the present size, yet still an ordinary mail, so I expect it to stay well below any receive limit in the default settings; that still has to be checked on a real run. If a limit did drop messages, StoredEveryMessage would make the benchmark fail visibly instead of giving a figure that is too good. A message of several megabytes would weigh the bytes more heavily, but it would leave too few messages for the count to mean much.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. A full run should list eight results, four for each mailbox, with both rates on each. A run filtered to a Large name should create only the bench-large user. The comment at the head of the file has to describe the two mailboxes and the second rate, because its present text promises 10,000 messages of 4 KiB and messages per second only.

@@ -1,11 +1,15 @@
-// Receiving 10,000 messages of 4 KiB from a real Dovecot over IMAP4 on plain loopback, whole
-// messages from the start (bodies mode), each stored into the inbox and recorded; in the same run
-// against two anchors: the ceiling, a minimal client that sends one UID FETCH for the whole range
-// and only reads the literals (what the server can hand out at best), and mbsync pulling the same
-// mailbox into a fresh Maildir, once without and once with its default of syncing every message.
+// Receiving a whole mailbox from a real Dovecot over IMAP4 on plain loopback, whole messages from
+// the start (bodies mode), each stored into the inbox and recorded; in the same run against two
+// anchors: the ceiling, a minimal client that sends one UID FETCH for the whole range and only
+// reads the literals (what the server can hand out at best), and mbsync pulling the same mailbox
+// into a fresh Maildir, once without and once with its default of syncing every message.
+//
+// Each of them runs over two mailboxes of about the same number of bytes: 10,000 messages of
+// 4 KiB, and 625 messages of 64 KiB (the names ending in "Large"). What a byte costs is in both
+// times alike, so their difference is what the 9,375 additional messages cost.
 //
 // Needs root (Dovecot switches users), dovecot-imapd, and mbsync for the comparison; each
-// benchmark reports why when it cannot run. Timings are items (messages) per second.
+// benchmark reports why when it cannot run. Rates are items (messages) and bytes per second.
 #include "foundation/busy_state.h"
 #include "foundation/mailer_settings.h"
 #include "mail/account_flags.h"
@@ -24,30 +28,46 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kMessageCount = 10000;
-constexpr int kMessageBytes = 4096;
-const QString kUser = u"bench"_s;
+// What a mailbox holds, and the user it belongs to (each shape has a user of its own). Count times
+// size is the same for both shapes.
+struct MailboxShape {
+    QString user;
+    int messageCount;
+    int messageBytes;
+};
+
+const MailboxShape kSmallMessages{u"bench"_s, 10000, 4096};
+const MailboxShape kLargeMessages{u"bench-large"_s, 625, 65536};
 const QString kPassword = u"bench-secret"_s;
 
-struct Server {
-    peers::DovecotServer dovecot{peers::DovecotLayout::Mbox};
+// A mailbox on the server, or the reason why it cannot be used.
+struct Mailbox {
+    qint64 bytes = 0;  // of all its messages together
     QString error;
     bool up = false;
 };
 
+struct Server {
+    peers::DovecotServer dovecot{peers::DovecotLayout::Mbox};
+    std::map<QString, Mailbox> mailboxes;  // by user; those asked for so far
+    QString error;
+    bool up = false;
+};
+
 std::unique_ptr<Server> server;
 
-peers::Pop3AccountSettings BenchAccount(const Server& s)
+peers::Pop3AccountSettings BenchAccount(const Server& s, const MailboxShape& shape)
 {
     peers::Pop3AccountSettings account;
     account.port = s.dovecot.ImapPort();
-    account.user = kUser;
+    account.user = shape.user;
     account.password = kPassword;
     return account;
 }
@@ -75,43 +95,77 @@
         CMailManeger::WritePendingUnreadCounts();
         return ok;
     }
-    bool StoredEveryMessage() const
-    {
-        return TheMailManager().CountFolderMessages(job->inboxFolder, nullptr) == kMessageCount;
+    bool StoredEveryMessage(const MailboxShape& shape) const
+    {
+        return TheMailManager().CountFolderMessages(job->inboxFolder, nullptr) == shape.messageCount;
     }
 };
 
+// The running server, without any mailbox of its own accord: TheMailbox adds them.
 Server& TheServer()
 {
     if (!server) {
         server = std::make_unique<Server>();
         Server* s = server.get();
-        QList<QByteArray> messages;
-        messages.reserve(kMessageCount);
-        for (int i = 1; i <= kMessageCount; ++i)
-            messages.append(peers::MakeTestMessage(i, kMessageBytes));
-        s->up = peers::DovecotServer::CanRunImap(&s->error) && s->dovecot.Start(&s->error)
-                && s->dovecot.AddUser(kUser, kPassword) && s->dovecot.WriteMailbox(kUser, messages);
-        // Dovecot builds its index in the first session; an untimed receive pays for that.
-        if (s->up) {
-            const peers::Pop3AccountSettings account = BenchAccount(*s);
-            ReceiveRun warmUp(account);
-            s->up = warmUp.job && warmUp.Receive(account);
-            if (!s->up)
-                s->error = u"the warm-up receive failed"_s;
-        }
+        s->up = peers::DovecotServer::CanRunImap(&s->error) && s->dovecot.Start(&s->error);
     }
     return *server;
 }
 
-void BM_ImapReceiveBodies(benchmark::State& state)
+// Adds the shape's user and writes its messages; false with the reason in the mailbox.
+bool WriteMessages(Server& s, const MailboxShape& shape, Mailbox& mailbox)
+{
+    QList<QByteArray> messages;
+    messages.reserve(shape.messageCount);
+    for (int i = 1; i <= shape.messageCount; ++i) {
+        messages.append(peers::MakeTestMessage(i, shape.messageBytes));
+        mailbox.bytes += messages.last().size();
+    }
+    if (s.dovecot.AddUser(shape.user, kPassword) && s.dovecot.WriteMailbox(shape.user, messages))
+        return true;
+    mailbox.error = u"the mailbox of "_s + shape.user + u" could not be written"_s;
+    return false;
+}
+
+// The mailbox of that shape, made ready at its first use, so that a filtered run pays only for
+// the mailboxes it reads. A failure is kept and not tried again.
+const Mailbox& TheMailbox(const MailboxShape& shape)
 {
     Server& s = TheServer();
+    const auto [entry, isNew] = s.mailboxes.try_emplace(shape.user);
+    Mailbox& mailbox = entry->second;
+    if (!isNew)
+        return mailbox;
     if (!s.up) {
-        state.SkipWithError(s.error.toStdString().c_str());
+        mailbox.error = s.error;
+        return mailbox;
+    }
+    if (!WriteMessages(s, shape, mailbox))
+        return mailbox;
+    // Dovecot builds a mailbox's index in its first session; an untimed receive pays for that.
+    const peers::Pop3AccountSettings account = BenchAccount(s, shape);
+    ReceiveRun warmUp(account);
+    mailbox.up = warmUp.job && warmUp.Receive(account);
+    if (!mailbox.up)
+        mailbox.error = u"the warm-up receive failed"_s;
+    return mailbox;
+}
+
+// The rates of a benchmark that moves the whole mailbox once per iteration.
+void SetProcessed(benchmark::State& state, const MailboxShape& shape, const Mailbox& mailbox)
+{
+    state.SetItemsProcessed(state.iterations() * shape.messageCount);
+    state.SetBytesProcessed(state.iterations() * mailbox.bytes);
+}
+
+void ReceiveBodies(benchmark::State& state, const MailboxShape& shape)
+{
+    const Mailbox& mailbox = TheMailbox(shape);
+    if (!mailbox.up) {
+        state.SkipWithError(mailbox.error.toStdString().c_str());
         return;
     }
-    const peers::Pop3AccountSettings account = BenchAccount(s);
+    const peers::Pop3AccountSettings account = BenchAccount(TheServer(), shape);
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<ReceiveRun>(account);
@@ -122,23 +176,34 @@
         state.ResumeTiming();
         const bool ok = run->Receive(account);
         state.PauseTiming();
-        if (!ok || !run->StoredEveryMessage()) {
+        if (!ok || !run->StoredEveryMessage(shape)) {
             state.SkipWithError("the receive failed");
             break;
         }
         run.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kMessageCount);
+    SetProcessed(state, shape, mailbox);
+}
+
+void BM_ImapReceiveBodies(benchmark::State& state)
+{
+    ReceiveBodies(state, kSmallMessages);
 }
 BENCHMARK(BM_ImapReceiveBodies)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ImapReceiveBodiesLarge(benchmark::State& state)
+{
+    ReceiveBodies(state, kLargeMessages);
+}
+BENCHMARK(BM_ImapReceiveBodiesLarge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The ceiling: log on, SELECT, one UID FETCH of every message's text, each literal read and
 // counted, nothing stored. Blocking reads straight from the socket, no log and no parse beyond
 // the literal headers.
 class CeilingClient {
 public:
-    bool Run(int port, int& literals, QString& error)
+    bool Run(int port, const QString& user, int& literals, QString& error)
     {
         literals = 0;
         socket_.connectToHost(u"127.0.0.1"_s, quint16(port));
@@ -147,7 +212,7 @@
         QByteArray line;
         if (!ReadLine(line))
             return Fail(error, "no greeting");
-        const QByteArray login = "a1 LOGIN \"" + kUser.toUtf8() + "\" \"" + kPassword.toUtf8() + "\"\r\n";
+        const QByteArray login = "a1 LOGIN \"" + user.toUtf8() + "\" \"" + kPassword.toUtf8() + "\"\r\n";
         if (!Command(login, "a1") || !Command("a2 SELECT INBOX\r\n", "a2"))
             return Fail(error, "log-on or SELECT failed");
         socket_.write("a3 UID FETCH 1:* (BODY.PEEK[])\r\n");
@@ -234,34 +299,47 @@
     qsizetype at_ = 0;
 };
 
-void BM_ImapOneFetchCeiling(benchmark::State& state)
-{
-    Server& s = TheServer();
-    if (!s.up) {
-        state.SkipWithError(s.error.toStdString().c_str());
+void OneFetchCeiling(benchmark::State& state, const MailboxShape& shape)
+{
+    const Mailbox& mailbox = TheMailbox(shape);
+    if (!mailbox.up) {
+        state.SkipWithError(mailbox.error.toStdString().c_str());
         return;
     }
+    const int port = TheServer().dovecot.ImapPort();
     for (auto _ : state) {
         CeilingClient client;
         int literals = 0;
         QString error;
-        if (!client.Run(s.dovecot.ImapPort(), literals, error) || literals != kMessageCount) {
+        if (!client.Run(port, shape.user, literals, error) || literals != shape.messageCount) {
             state.SkipWithError(("the ceiling client failed: " + error).toStdString().c_str());
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMessageCount);
+    SetProcessed(state, shape, mailbox);
+}
+
+void BM_ImapOneFetchCeiling(benchmark::State& state)
+{
+    OneFetchCeiling(state, kSmallMessages);
 }
 BENCHMARK(BM_ImapOneFetchCeiling)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ImapOneFetchCeilingLarge(benchmark::State& state)
+{
+    OneFetchCeiling(state, kLargeMessages);
+}
+BENCHMARK(BM_ImapOneFetchCeilingLarge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Argument 0: "FSync no", as the receive flushes only per thousand; 1: mbsync's default, every
 // message synced to the disk.
-void BM_Mbsync(benchmark::State& state)
-{
-    Server& s = TheServer();
+void PullWithMbsync(benchmark::State& state, const MailboxShape& shape)
+{
+    const Mailbox& mailbox = TheMailbox(shape);
+    const Server& s = TheServer();
     const QString mbsync = QStandardPaths::findExecutable(u"mbsync"_s);
-    if (!s.up || mbsync.isEmpty()) {
-        state.SkipWithError(s.up ? "mbsync is not installed" : s.error.toStdString().c_str());
+    if (!mailbox.up || mbsync.isEmpty()) {
+        state.SkipWithError(mailbox.up ? "mbsync is not installed" : mailbox.error.toStdString().c_str());
         return;
     }
     for (auto _ : state) {
@@ -274,7 +352,7 @@
         file.open(QIODevice::WriteOnly);
         const QByteArray fsync = state.range(0) != 0 ? "" : "FSync no\n\n";
         file.write(fsync + "IMAPAccount bench\nHost 127.0.0.1\nPort " + QByteArray::number(s.dovecot.ImapPort())
-                   + "\nUser " + kUser.toUtf8() + "\nPass " + kPassword.toUtf8()
+                   + "\nUser " + shape.user.toUtf8() + "\nPass " + kPassword.toUtf8()
                    + "\nSSLType None\nAuthMechs LOGIN\n\nIMAPStore remote\nAccount bench\n\n"
                      "MaildirStore local\nPath " + maildir.toUtf8() + "\nInbox " + maildir.toUtf8()
                    + "INBOX\n\nChannel bench\nFar :remote:\nNear :local:\nPatterns INBOX\nSync Pull\n"
@@ -291,9 +369,20 @@
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kMessageCount);
+    SetProcessed(state, shape, mailbox);
+}
+
+void BM_Mbsync(benchmark::State& state)
+{
+    PullWithMbsync(state, kSmallMessages);
 }
 BENCHMARK(BM_Mbsync)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_MbsyncLarge(benchmark::State& state)
+{
+    PullWithMbsync(state, kLargeMessages);
+}
+BENCHMARK(BM_MbsyncLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
